A slap in progress depends on the slapper staying active. If the slapper's object is deactivated or destroyed mid-slap, the hit never lands, or a customer calmed by its last slap is never sent to the exit and stays in the bar.

A slap that has begun should finish on its customer whatever happens to the slapper. It should be heard and reported as usual while the slapper exists, and land silently and unreported once the slapper is destroyed. Further slaps still need an active slapper. The slap should stop if the customer is deactivated, and an inactive customer should not be slapped. Normal timing stays the same.

ReceiveCustomer starts SlapRoutine through the slapper's own StartRoutine, so the slapper owns the whole sequence: the preparation wait, the hit, and the pause that follows. The engine ends a routine when its owner's object is deactivated or destroyed. Whatever part of the slap is still to come at that moment simply does not happen, and nothing in these lines picks it up later.

That matters because the remaining steps are things the customer needs, not the slapper. RecieveSlap is the call that lets the customer handle its next kick, and GoToExitAfterKickReceive is what walks a calmed customer out. By the time ReceiveCustomer runs, the customer has probably already counted the kick. Losing the slapper during the first wait therefore leaves a counted kick without a hit, and losing it during the last pause leaves a calmed customer with nobody to send it away.

With the default times, take a final slap whose slapper is deactivated 0.30 s after it begins. Today the hit lands at 0.15 s, the routine dies at 0.30 s, and the exit call due at 0.45 s never comes. With the customer as owner, the routine keeps waiting and the customer is sent to the exit at 0.45 s, as in an undisturbed slap.

Now take a slapper deactivated at 0.05 s, with more slaps still needed. Today RecieveSlap is never called for that kick. Afterwards the hit lands at 0.15 s, and because the slapper object still exists, the sound plays and SlapLanded is raised. No next slap is scheduled, since the slapper is inactive at that moment. The customer has had its hit and is free for another kicker.

The simplest fix is to let the customer own the routine. StartRoutine is public on every component and runs the routine up to its first wait at once, so the delays are counted from the same moment as before. The alternative is to react when the slapper is disabled and finish the pending slaps there. That needs a record of every slap in flight and how far it has got, plus a new override on the class, which is much more machinery for the same result.

Once the customer is the owner, the slapper can be destroyed while SlapRoutine is suspended, so `this` is no longer safe after the first wait. I take a handle to the slapper and copy the final pause before waiting, and after the wait I reach the slapper only through that handle. One small consequence is that a Configure call made during a slap does not change the final pause of that slap, which seems acceptable for designer values.

The sound needs the slapper's position, and SlapLanded passes the slapper to its listeners. BarTally and the tests count slaps from that event. I keep both for as long as the slapper exists, including when it is merely inactive, because the slap really does land. If the slapper has been destroyed, I skip both rather than hand listeners a null or dangling pointer; the hit on the customer still happens.

The pause before the next slap is different, because it belongs to the slapper: without an active slapper there is nobody to deliver that slap. If it also ran on the customer, it could ask for another kick while the slapper is inactive, and ReceiveCustomer would return early after the customer had probably counted it. That would recreate the original problem. So this pause becomes a separate routine started on the slapper, and it ends with the slapper exactly as it does now. It keeps the check that the slapper is still the customer's kicker.

Starting that second routine needs its own check, since StartRoutine on an inactive object logs an error and does nothing. I resolve the slapper again after the hit, because a SlapLanded listener could have destroyed it, and I start the routine only if its object is active. In the ordinary case it starts in the same step as the hit, so the next kick is still asked for at 0.5 s.

Moving ownership also changes what happens when the customer is deactivated: the slap now ends there, where today the handle still resolves and the hit reaches an inactive customer. For the same reason ReceiveCustomer ignores a customer that is already inactive, which also avoids the StartRoutine error. I still have to check that CustomerBase does not stop all of its routines while being slapped. It keeps separate handles for its angry and exit routines, so it probably stops those individually.

Tests should deactivate the slapper once during the preparation wait and once during the final pause, and expect the hit and the walk to the exit respectively. Another should destroy the slapper before the hit and expect the customer to be hit with no SlapLanded raised. A further case should deactivate the slapper between two slaps and expect no further kick to be counted. An undisturbed chain should keep its present times of 0.15 s, 0.5 s and 0.45 s.

@@ -1,8 +1,10 @@
 /*
  * Plays one slap per received customer as a timed routine. Act starts the animation, while
  * ReceiveCustomer starts SlapRoutine, which waits, lands the hit and then either asks the customer
- * for another kick or sends it to the exit. The animation's end is handled apart from the routine,
- * through OnSlapAnimationFinish.
+ * for another kick or sends it to the exit. The customer owns that routine, so a slap that has
+ * begun is finished even when the slapper is deactivated or destroyed meanwhile. The pause before
+ * the next slap runs on the slapper instead and ends with it. The animation's end is handled apart
+ * from the routines, through OnSlapAnimationFinish.
  */
 #include "game/bar/staff/CustomerSlapper.h"
 
@@ -16,6 +18,17 @@
 namespace {
 constexpr const char* kSlap = "Slap";
 constexpr float kSlapLayerDownSeconds = 0.2f;
+
+// The pause between two slaps of a chain. It runs as the slapper's routine: without an active
+// slapper there is nobody to deliver the next slap, so the chain ends with it. That also keeps
+// `slapper` valid for as long as the routine runs.
+engine::Routine NextSlapRoutine(CustomerSlapper* slapper, engine::Handle<CustomerBase> handle, bool isFirst,
+                                float pauseSeconds) {
+    co_await engine::WaitSeconds{pauseSeconds};
+    CustomerBase* customer = handle.Get();
+    // If the kicker has changed during the pause, the chain of slaps ends here.
+    if (customer && customer->CustomerKicker() == slapper) customer->ReceiveKickAgainFromSlapper(isFirst);
+}
 }  // namespace
 
 engine::Event<CustomerSlapper*, CustomerBase*>& CustomerSlapper::SlapLanded() {
@@ -42,32 +55,43 @@
 
 void CustomerSlapper::ReceiveCustomer(CustomerBase* customer, bool isFirst) {
     if (!customer || !GetObject().ActiveInHierarchy()) return;
-    StartRoutine(SlapRoutine(engine::Handle<CustomerBase>(customer), isFirst));
+    // An inactive customer cannot own a routine, and there is nobody to slap.
+    if (!customer->GetObject().ActiveInHierarchy()) return;
+    // Started on the customer, not on the slapper: the customer needs the hit and the walk to the
+    // exit even if the slapper goes away before they are due.
+    customer->StartRoutine(SlapRoutine(engine::Handle<CustomerBase>(customer), isFirst));
 }
 
-// The handle is taken by value, so it lives in the routine across the waits, and it is resolved
-// again after each wait because the customer may be gone by then. With the default times a slap
-// lands after 0.15 s and the next is asked for at 0.5 s; after the last one the customer leaves at
-// 0.45 s.
+// Runs as the customer's routine, so the slapper may be destroyed during the waits. The final pause
+// is therefore copied before the first wait, and after it the slapper is reached only through
+// `self`, not through `this`. The customer's handle is taken by value, so it lives in the routine
+// across the waits, and it is resolved again after each wait because the customer may be gone by
+// then. With the default times a slap lands after 0.15 s and the next is asked for at 0.5 s; after
+// the last one the customer leaves at 0.45 s.
 engine::Routine CustomerSlapper::SlapRoutine(engine::Handle<CustomerBase> handle, bool isFirst) {
+    engine::Handle<CustomerSlapper> self(this);
+    const float finalPauseSeconds = _delaySecondsAfterFinalSlap;
     co_await engine::WaitSeconds{_prepareDelaySecondsAfterSlap};
     CustomerBase* customer = handle.Get();
     if (!customer) co_return;
-    // A slap that counts for two fighters is heard and reported once, for the first.
-    if (isFirst) {
-        AudioManager::PlayAtPosition(_slapAudioClip, GetTransform().Position());
-        SlapLanded().Raise(this, customer);
+    // A slap that counts for two fighters is heard and reported once, for the first. The sound needs
+    // the slapper's position and the event its pointer, so both are skipped once it is destroyed.
+    CustomerSlapper* slapper = self.Get();
+    if (isFirst && slapper) {
+        AudioManager::PlayAtPosition(slapper->_slapAudioClip, slapper->GetTransform().Position());
+        SlapLanded().Raise(slapper, customer);
     }
     // The hit comes before the check, so the check already takes this slap into account.
     customer->RecieveSlap();
     if (!customer->CanLeaveAfterAllKickReceived()) {
-        co_await engine::WaitSeconds{_delaySecondsAfterSlap};
-        customer = handle.Get();
-        // If the kicker has changed during the pause, the chain of slaps ends here.
-        if (customer && customer->CustomerKicker() == this) customer->ReceiveKickAgainFromSlapper(isFirst);
+        // Resolved again, because a SlapLanded listener may have destroyed the slapper.
+        slapper = self.Get();
+        if (slapper && slapper->GetObject().ActiveInHierarchy()) {
+            slapper->StartRoutine(NextSlapRoutine(slapper, handle, isFirst, slapper->_delaySecondsAfterSlap));
+        }
         co_return;
     }
-    co_await engine::WaitSeconds{_delaySecondsAfterFinalSlap};
+    co_await engine::WaitSeconds{finalPauseSeconds};
     if (CustomerBase* calmed = handle.Get()) calmed->GoToExitAfterKickReceive();
 }
 
